In errorMeaning, the applet codes from -2001 to -2141 are bare numbers, although the host's own codes from -2060 to -2069 fall in the same range. A reader cannot tell from a label which condition it stands for. Two of the numbers, -2001 and -2070, also repeat values that the platform header defines, and nothing ties the two together. Give the applet codes in this range readable names, and make the build fail if the platform header ever gives a different value for either shared code. The text returned for each code must stay exactly as it is.

errorMeaning is a single switch over the result code, and its labels come in two styles. The host's conditions use constants from vexa/sim_control.h, such as SIMHOST_E_INVALID_TYPE, while the applet's conditions are plain numbers. That is tolerable for a code like -60 or -5000, which stands well away from the host's codes. It is awkward between -2001 and -2141, because the host's block from -2060 to -2069 lies inside that stretch. Someone adding a code there has to work out from the texts which numbers belong to the applets.

There is also a concrete weakness. The header defines SIMHOST_E_BAD_HANDLE as -2001 and SIMHOST_E_INVALID_PARAMETER as -2070, but the switch writes both values out by hand. Equal labels do not compile, so the switch already catches a collision. It does not catch a platform constant that moves away. If the header gave the invalid parameter a new, unused number, the label -2070 would still compile and the host's new number would silently lose its text. A code without a case is answered with "unknown error", which is the least helpful result for such a common refusal.

I name the eleven applet codes of this range as constexpr int constants in an unnamed namespace above the function, and use those names as the case labels. They stay local to this source file, so the header and the callers are unaffected. For the two shared numbers I add a static_assert each, comparing kBadHandle with SIMHOST_E_BAD_HANDLE and kInvalidParameter with SIMHOST_E_INVALID_PARAMETER. A divergence then stops the build with a message that says which code differs.

The obvious shorter route is to put the two SIMHOST_E_ constants straight into the labels. I decide against it because these texts also serve the applets' own answers, as their wording without a "host:" prefix suggests. If the platform constant moved, the label would follow it, and an applet that still answers -2070 would lose its text instead. The assertion treats the equality as an assumption to be checked, and leaves the decision to whoever changes the header.

I also consider splitting the switch into one function for the applets and one for the platform. That would separate the two groups clearly, but it would give up the duplicate-label check between them, which the comment at the top of the switch relies on. With a single switch, an applet constant that is mistakenly set to -2065 still collides with SIMHOST_E_NO_DESIGN and fails to compile. Constants are as good as literals for that check.

The results do not move. errorMeaning(-2070, ScanKind::Line) returns "null value, or unknown id, name, index or DMA index" through the literal label today, and returns the same string through kInvalidParameter afterwards. The code -2078 needs the most care, since its text depends on the scan kind. For ScanKind::Area it gives "a pulse-form generator no longer fits the frame period", and for ScanKind::Line it gives "string release with a type other than 22", both before and after. Its constant is called kPulseFormOrStringRelease, so that the name does not hide one of the two meanings.

Two comments have to follow. The one at the top of the switch says that the labels mix plain numbers with constants from the platform header, so it must now mention the local names too. The one above the host's codes should point out that the host's two shared codes are handled further up, otherwise their absence from that group looks like an omission. The codes outside the range, such as -500 and -6000, keep their numeric labels, because they do not sit among the host's.

The existing tests already compare the texts of -2078 for both scan kinds, and they should pass untouched. A useful addition would be a check of the exact texts for -2001 and -2070, the two codes that now depend on an agreement with the platform. The assertions themselves need no runtime test, since a mismatch never gets as far as a running program.

@@ -10,8 +10,31 @@
 
 namespace grabctl {
 
+namespace {
+
+// The applets' codes from -2001 to -2141. The host's own codes from -2060 to -2069 lie between
+// them, so the labels of both sides carry names.
+constexpr int kBadHandle = -2001;
+constexpr int kHostWriteFailed = -2031;
+constexpr int kInvalidParameter = -2070;
+constexpr int kBadSelector = -2075;
+constexpr int kFileMissing = -2076;
+constexpr int kPulseFormOrStringRelease = -2078;
+constexpr int kPulseFormRange = -2079;
+constexpr int kInternalFailure = -2090;
+constexpr int kNotSupported = -2130;
+constexpr int kTriggerMode = -2140;
+constexpr int kTriggerState = -2141;
+
+// The host answers these two numbers as well, and one text serves both sides.
+static_assert(kBadHandle == SIMHOST_E_BAD_HANDLE, "applet and host differ on the bad handle");
+static_assert(kInvalidParameter == SIMHOST_E_INVALID_PARAMETER,
+              "applet and host differ on the invalid parameter");
+
+}  // namespace
+
 const char* errorMeaning(int code, ScanKind kind) {
-    // The labels mix plain numbers with constants from the platform header. Two labels of equal
+    // The labels mix plain numbers, names from above and platform constants. Two labels of equal
     // value do not compile, so a new code that collides with a listed one is noticed at build
     // time.
     switch (code) {
@@ -21,27 +44,30 @@
     case -60: return "software trigger still busy (trigger queue off)";
     case -100: return "hardware applet not loaded";
     case -500: return "result buffer missing or too small";
-    case -2001: return "bad grabber handle";
-    case -2031: return "host binding or design write failed";
-    case -2070: return "null value, or unknown id, name, index or DMA index";
-    case -2075: return "selector or camera-type code outside its table, or port without a description";
-    case -2076: return "configuration or LUT file missing or of the wrong type";
+    case kBadHandle: return "bad grabber handle";
+    case kHostWriteFailed: return "host binding or design write failed";
+    case kInvalidParameter: return "null value, or unknown id, name, index or DMA index";
+    case kBadSelector:
+        return "selector or camera-type code outside its table, or port without a description";
+    case kFileMissing: return "configuration or LUT file missing or of the wrong type";
     // This is the one code whose text depends on kind; for the others the argument makes no
     // difference.
-    case -2078:
+    case kPulseFormOrStringRelease:
         return kind == ScanKind::Area ? "a pulse-form generator no longer fits the frame period"
                                       : "string release with a type other than 22";
-    case -2079: return "frame rate, pulse delay or pulse width does not fit a pulse-form generator";
-    case -2090: return "internal failure in the applet";
-    case -2130: return "operation not supported";
-    case -2140: return "software trigger not allowed in this trigger mode";
-    case -2141: return "software trigger not allowed in this trigger state";
+    case kPulseFormRange:
+        return "frame rate, pulse delay or pulse width does not fit a pulse-form generator";
+    case kInternalFailure: return "internal failure in the applet";
+    case kNotSupported: return "operation not supported";
+    case kTriggerMode: return "software trigger not allowed in this trigger mode";
+    case kTriggerState: return "software trigger not allowed in this trigger state";
     case -5000: return "configuration file does not match the applet";
     case -5001: return "configuration or LUT file cannot be written or parsed";
     case -6000: return "value outside its range or allowed values";
     case -7080: return "value not aligned to the parameter's step";
     case -8000: return "key not found in the configuration file";
-    // the simulated host's codes, passed on for design parameters and the open
+    // the simulated host's codes, passed on for design parameters and the open; its bad handle
+    // and invalid parameter share the cases kBadHandle and kInvalidParameter above
     case SIMHOST_E_INVALID_TYPE: return "host: type code does not fit the design parameter";
     case SIMHOST_E_READ_ONLY: return "host: design parameter is read-only";
     case SIMHOST_E_WRITE_ONLY: return "host: design parameter is write-only";
